When a decoder fails a picture, the reason we get back is often too vague to act on. A decoder that gives no answer is described only by how it ended, even if we ended it ourselves because its message was unusable. Refused pixels always get the same sentence, whichever check refused them, and an oversized PDF page is reported without sizes. Please make these reasons, and the one for a malformed answer, say what the decoder had been asked or what exactly did not fit. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The contract of `DecoderClient` is that a decoder which crashes, hangs, or answers anything malformed fails the picture with `reason` saying so. The code keeps the failing part of that promise, but the saying part is thin in several places. The information exists at the moment of failure and is then dropped, so I want to carry it into the text.

The clearest loss is in `ask`. `receiveAnswer` is given `&failure`, and `DecoderWire::receive` sets it on an end, a time-out or a message out of bounds. When no message comes back, the reason is built from `deadline.hasExpired()` and `endingOf(status)` alone, and `failure` is never read there.

That matters most when the decoder is still running. `decoder->end()` kills a decoder that still runs and returns its wait status. If a decoder announces a message larger than `maxMessageBytes`, `receive` gives up, this process kills the decoder, and the reason then describes that ending. The reader is told about a death we caused and not about the unusable message that led to it.

A second gap is the question itself. The same reason comes out whether the decoder was opening a file, reading the properties of one picture or decoding another at some size. `question` is at hand in `ask`, with its request, index and scaled size, so the reason can state it. I leave `question.name` out, because the caller passed it in and can add it if it wants.

The third gap is in `mappedPixels`. One boolean, `fits`, joins the pixel format, the picture limits, the row length and the size of the sealed memory. A failed mapping ends in the same branch. All of them give "the decoder handed back pixels that do not fit what it said", which leaves whoever investigates to guess which condition it was.

I could keep `fits` and work out the details afterwards in the failure branch, but then the conditions would stand twice and could drift apart. It is better to turn the boolean into a function that returns a description of the first misfit, or an empty string when everything agrees. `misfitOf` is then both the check and its explanation.

The order of the conditions has to stay: format first, then the limits, then the row length, then the memory. The depth is only meaningful for a known format, and the byte count is only worth comparing once size and row length are acceptable. Early returns give the same order as the present `&&` chain, and the bounds stay as they are, including `rowBytes + maxRowPadding` as the longest allowed row.

Take an answer of 100 x 50 pixels in a 32-bit format with `bytesPerLine` 300. The row needs 400 bytes, so `fits` is false today and the reason is the general sentence. With the new code the picture is still refused, and the sentence continues with ": 300 bytes a row for 100 pixels of 32 bits". If `bytesPerLine` is 400 but the sealed memory holds 16384 bytes, it continues with ": 20000 bytes of pixels in 16384 bytes of memory".

The memory check has three ways to fail, and I separate them. No descriptor may have come along, in which case `reply.pixels.fd` is -1. The descriptor may not be sealed as required, for which `sealedSize` returns -1. Or the memory is simply too small. Comparing against -1 already refuses the first two today, so only the wording differs. A mapping that fails after all checks gets its own ending too.

For the missing answer I put the wording into one function, `noAnswerReason`. On a time-out it leaves `failure` out, because the sentence about the time limit already says the same. Otherwise it appends `failure` in parentheses. If the question could not even be sent, `receiveAnswer` is not called and `failure` would be empty, so I set it to say that.

With the limit at 1500 ms, a decoder that hangs on an open question gives "the decoder took longer than 1.5 s and was ended" today. The new reason is "the decoder took longer than 1.5 s and was ended, asked to open the picture". The call to `end()` must still come before `deadline.hasExpired()` is read, so that the choice between the two wordings is made at the same point as now.

Every present sentence stays as the beginning of the new one. Callers such as the PDF page rendering pass a `reason` pointer and probably show or log the text, and the tests with hostile decoders probably look for fragments of it. Appending keeps such fragments intact. A test that compares a whole reason for equality would notice, so that still has to be checked.

`renderPdfPage` allows a page one pixel longer than the canvas on each side and refuses anything larger without naming either size. For a canvas of 480 x 200 and a page of 482 x 200, the reason now ends with ": 482 x 200 pixels for 480 x 200". The malformed answer gets the question and the number of bytes received, which helps to tell an empty message from a garbled one.

Tests should pin down one reason per refusal: an unknown format, a size beyond the limits, a row too short and one too long, missing memory, unsealed memory and memory too small. They should also cover a message out of bounds, where the reason has to contain more than the ending, and a time-out, where it has to name the question. A correct answer must still give its image, since no condition is loosened or tightened.

@@ -57,6 +57,41 @@
     return QStringLiteral("ended with status %1 before it answered").arg(WEXITSTATUS(status));
 }
 
+// A size as the reasons write it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the decoder was asked with `question`, as the reasons write it.
+QString askedFor(const DecoderWire::Question& question)
+{
+    switch (question.request) {
+    case DecoderWire::Request::Open:
+        return QStringLiteral("asked to open the picture");
+    case DecoderWire::Request::Properties:
+        return QStringLiteral("asked for the properties of the picture at index %1").arg(question.index);
+    case DecoderWire::Request::Decode:
+        if (!question.scaledSize.isValid())
+            return QStringLiteral("asked to decode the picture at index %1 at its stored size").arg(question.index);
+        return QStringLiteral("asked to decode the picture at index %1 at %2").arg(question.index).arg(sizeText(question.scaledSize));
+    case DecoderWire::Request::RenderPdfPage:
+        return QStringLiteral("asked to render a PDF page to fit %1").arg(sizeText(question.scaledSize));
+    }
+    return {};
+}
+
+// Why `question` got no answer: how its decoder ended, what it was asked and
+// what went wrong between it and this process. The last tells a decoder that
+// died from one this process ended because its message was of no use.
+QString noAnswerReason(const DecoderWire::Question& question, int status, bool timedOut, const QString& failure)
+{
+    if (timedOut)
+        return QStringLiteral("the decoder took longer than %1 s and was ended, %2").arg(timeLimitMs.load() / 1000.0).arg(askedFor(question));
+    const QString ending = QStringLiteral("the decoder %1, %2").arg(endingOf(status), askedFor(question));
+    return failure.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(ending, failure);
+}
+
 // Logs, once a process, what of its confinement the decoder could not have.
 void noteUnconfined(const QString& unconfined)
 {
@@ -75,6 +110,37 @@
 qsizetype bytesOf(QSize size)
 {
     return size.isValid() && PictureLimits::isAcceptable(size) ? qsizetype(size.width()) * size.height() * 4 : 0;
+}
+
+// The first thing in `answer` that disagrees with the limits, with itself or
+// with the memory `pixels` that came along (-1: none did); empty when all agrees.
+QString misfitOf(const DecoderWire::Answer& answer, int pixels)
+{
+    const QImage::Format format = QImage::Format(answer.format);
+    if (format <= QImage::Format_Indexed8 || format >= QImage::NImageFormats)
+        return QStringLiteral("pixel format %1 is not one it may send").arg(answer.format);
+    if (!PictureLimits::isAcceptable(answer.imageSize))
+        return QStringLiteral("a picture of %1 pixels is outside the limits").arg(sizeText(answer.imageSize));
+    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 rowBytes = (qint64(answer.imageSize.width()) * depth + 7) / 8;
+    if (answer.bytesPerLine < rowBytes || answer.bytesPerLine > rowBytes + maxRowPadding)
+        return QStringLiteral("%1 bytes a row for %2 pixels of %3 bits")
+            .arg(answer.bytesPerLine).arg(answer.imageSize.width()).arg(depth);
+    if (pixels < 0)
+        return QStringLiteral("no memory came along");
+    const qint64 sealedBytes = SealedMemory::sealedSize(pixels);
+    if (sealedBytes < 0)
+        return QStringLiteral("their memory is not sealed");
+    const qint64 bytes = answer.bytesPerLine * answer.imageSize.height();
+    if (bytes > sealedBytes)
+        return QStringLiteral("%1 bytes of pixels in %2 bytes of memory").arg(bytes).arg(sealedBytes);
+    return {};
+}
+
+// The reason for pixels refused because of `misfit`.
+QString refusalOf(const QString& misfit)
+{
+    return QStringLiteral("the decoder handed back pixels that do not fit what it said: %1").arg(misfit);
 }
 
 // The decoder's next message, after the memory its pixels will be in when it
@@ -94,7 +160,7 @@
 }
 
 // Asks a decoder of its own `question` about the sealed `bytes`; none, with
-// `reason` saying how the decoder failed or what it answered, unless it
+// `reason` saying how the decoder failed and at what, or what it answered, unless it
 // answered ok. The decoders started ahead are topped up while this one works.
 // Pixels asked for are expected to take `expectedBytes` (0: not known).
 std::optional<Reply> ask(const DecoderWire::Question& question, const SealedBytes& bytes, QString* reason,
@@ -121,19 +187,21 @@
         SpareMemory::prepare(bytes.size());
     if (sent)
         message = receiveAnswer(decoder->socket(), expectedBytes, &reply.ahead, &descriptors, deadline, &failure);
+    else
+        failure = QStringLiteral("its question could not be sent");
     reply.pixels.fd = descriptors.value(0, -1);
     for (const int extra : descriptors.mid(1))
         close(extra); // an answer brings its pixels only
     if (!message) {
         const int status = decoder->end();
-        *reason = QStringLiteral("the decoder %1").arg(deadline.hasExpired() ? QStringLiteral("took longer than %1 s and was ended").arg(timeLimitMs.load() / 1000.0)
-                                                                            : endingOf(status));
+        *reason = noAnswerReason(question, status, deadline.hasExpired(), failure);
         return std::nullopt;
     }
     decoder->dismiss(); // it answered: how it ends no longer matters
     const auto answer = DecoderWire::decodeAnswer(*message);
     if (!answer) {
-        *reason = QStringLiteral("the decoder answered something malformed");
+        *reason = QStringLiteral("the decoder answered something malformed, %1 (%2 bytes received)")
+                      .arg(askedFor(question)).arg(message->size());
         return std::nullopt;
     }
     noteUnconfined(answer->unconfined);
@@ -151,19 +219,19 @@
 {
     const DecoderWire::Answer& answer = reply.answer;
     const int pixels = reply.pixels.fd;
+    const QString misfit = misfitOf(answer, pixels);
+    if (!misfit.isEmpty()) {
+        *reason = refusalOf(misfit);
+        return {};
+    }
     const QImage::Format format = QImage::Format(answer.format);
-    const bool known = format > QImage::Format_Indexed8 && format < QImage::NImageFormats;
-    const int depth = known ? QImage::toPixelFormat(format).bitsPerPixel() : 0;
-    const qint64 rowBytes = (qint64(answer.imageSize.width()) * depth + 7) / 8;
-    const qint64 bytes = answer.bytesPerLine * answer.imageSize.height();
-    const bool fits = known && PictureLimits::isAcceptable(answer.imageSize) && answer.bytesPerLine >= rowBytes
-        && answer.bytesPerLine <= rowBytes + maxRowPadding && bytes <= SealedMemory::sealedSize(pixels);
-    qsizetype mappedBytes = qsizetype(bytes);
-    const uchar* mapped = !fits ? nullptr : reply.ahead.take(pixels, qsizetype(bytes), &mappedBytes);
-    if (fits && !mapped)
-        mapped = SealedMemory::mapReadOnly(pixels, qsizetype(bytes));
+    const qsizetype bytes = qsizetype(answer.bytesPerLine * answer.imageSize.height());
+    qsizetype mappedBytes = bytes;
+    const uchar* mapped = reply.ahead.take(pixels, bytes, &mappedBytes);
+    if (!mapped)
+        mapped = SealedMemory::mapReadOnly(pixels, bytes);
     if (!mapped) {
-        *reason = QStringLiteral("the decoder handed back pixels that do not fit what it said");
+        *reason = refusalOf(QStringLiteral("their %1 bytes could not be mapped").arg(bytes));
         return {};
     }
     struct Mapping {
@@ -231,7 +299,8 @@
     QImage page = mappedPixels(*reply, reason);
     // Rounding the scale may make a side a pixel longer than the canvas's.
     if (!page.isNull() && (page.width() > canvasSize.width() + 1 || page.height() > canvasSize.height() + 1)) {
-        *reason = QStringLiteral("the decoder handed back a page larger than its canvas");
+        *reason = QStringLiteral("the decoder handed back a page larger than its canvas: %1 pixels for %2")
+                      .arg(sizeText(page.size()), sizeText(canvasSize));
         return {};
     }
     return page;
